With `I2C_FLAG_CLOCK_CHECK`, a device that briefly holds the clock low to gain time breaks the transfer: a write reports `I2C_STATUS_CLOCK_LOW`, and a read returns wrong bits with an OK status. Transfers with this flag should tolerate such a pause, with a fixed upper limit on the extra waiting in one transaction. If the clock stays low beyond the limit, the rest of the byte and its acknowledge should be dropped, a requested STOP still attempted, and `I2C_STATUS_CLOCK_LOW` reported for reads, bare START/STOP sequences and resets as well as writes. Transfers without the flag must behave as today.

The protocol code treats the clock as if the port alone decided its level. `PrStart`, `PrStop`, the byte loops and the acknowledge routines write 1 to the clock line, stall for a fixed time and carry on. I2C lines are shared, though, and a device that needs time may keep the clock low after the port has released it. The present lines look at the real clock level in one place, the ninth clock of `PrReadAck`, and a low level there goes straight into `Status` as `I2C_STATUS_CLOCK_LOW`.

A write shows the first half of the problem. I take a `ClockRate` of 5000, which gives a half period of 10 and a quarter of 5 microseconds, and a device that pulls the clock low for 300 microseconds after the eighth bit while it prepares its acknowledge. The present code samples data after 10 microseconds, sees 1 and sets `I2C_STATUS_NO_ACK` if `I2C_FLAG_ACK` is given. It then releases the clock at 15, reads it at 25, finds 0 and reports `I2C_STATUS_CLOCK_LOW`. The device would have acknowledged, so the failure is false.

A read is worse, because nothing is reported. Suppose the device wants to send 0xA0, has the first bit on the data line, and holds the clock for the first 100 microseconds of the byte. At the same rate the loop samples every 20 microseconds, starting at 15. The samples at 15, 35, 55, 75 and 95 all see the first bit, and the device sees none of those clocks. The remaining three samples take the real bits 1, 0 and 1. `Data` becomes 0xFD and `Status` stays OK.

What is missing is one operation that raises the clock and makes sure the line has followed. I put it in `PrClockHigh`, which takes the length of the high phase, because nearly all the places concerned have the same shape: clock to 1, then a stall. It writes the line, stalls for that time and then reads the level. If the clock is high, the phase is over and no stall has been added. Reading after the stall also leaves the line time to rise, so a slow edge is not mistaken for a device holding it, except where the phase has no length.

If the level is low, `PrClockHigh` stalls in steps of 10 microseconds and reads again after each one. Once the line is high it stalls for the full phase again, since the time spent before that was not a high phase for the device. In the read example the first look at 15 is low, nine steps lead to 105, and after another quarter the first bit is sampled as 1. The following bits arrive at the normal pace, and `Data` ends as 0xA0.

The acknowledge needs one more step. Data is sampled before the ninth clock rises, and a device that holds the clock at that point may not have driven its answer yet. Waiting alone would therefore turn a false `I2C_STATUS_CLOCK_LOW` into a false `I2C_STATUS_NO_ACK`. `PrClockHigh` returns TRUE when the line was held, and `PrReadAck` then samples data again with the clock high. In the write example the line is found high at 305, after 28 steps, the second sample gives 0 and `Status` is OK. A device that does not hold the clock is still judged by the early sample.

The waiting must have an end, because these stalls run in the driver and a dead device could hold the line forever. I considered a limit per clock, but a device that stretches every bit could then multiply it by the number of clocks. A budget per transaction is easier to reason about: `Patience` starts at 2000 microseconds and every step takes 10 from it. The value is my choice, long enough for a device to do some work and still short for a driver. It counts the added stalls only, not the time the line reads take. On ports behind an expander each read is probably a transfer of its own, so the elapsed time there can be longer.

When the budget is used up, the clock counts as stuck and `ClockLow` is set. I do not want to keep clocking bits after that. If the device let go in the middle of a byte, it would take the remaining bits as the beginning of one and could accept a wrong value. The byte routines and the acknowledges therefore test `PrEnded`, which is true for a hardware failure or a stuck clock. `PrStop` and `PrStart` keep testing `PrStopped` alone, so a requested STOP is still attempted and both lines are released. With the budget gone, later phases do not wait again.

The result also needs care. The present order lets `I2C_STATUS_CLOCK_LOW` replace a missing acknowledge, and it replaces the error for a held data line too. If I wrote the status at the moment of giving up, a later assignment could overwrite it. I keep the fact in `ClockLow` and write `Status` once, after the command switch. The same line then serves reads, NULL commands and RESET, which have no such report today. A read that ends this way leaves `Data` partly shifted, so the caller must not use it, and the comment on the function should say so.

Failures of the hardware layer have to stay separate. `PrReadScl` starts from 0, so a failing line read can look like a low clock. `PrClockHigh` leaves its loop when `PrStopped` is true and does not set `ClockLow` in that case, because the failure already stands in `State->Status`. The single look at the clock late in the ninth phase stays in `PrReadAck`, so a failure that begins inside the acknowledge still gives the `Status` it gives now.

I tie all of this to `I2C_FLAG_CLOCK_CHECK` rather than applying it to every transfer. The flag already says that the caller cares about the clock level, and `I2C_STATUS_CLOCK_LOW` is reported only under it. Without the flag `PrClockHigh` does just the write and the stall, so those callers keep the same line activity and timing. This also matters for the expander code, which calls `I2cTransferKeep` on port 1: additional reads on every bit would be costly there. A new flag would need the header and would leave two flags with nearly the same meaning.

For callers with the flag, the visible cost is time on a stuck bus. A transaction that used to fail almost at once can now stall up to 2000 microseconds longer. A caller that issues one transaction per byte and continues after a failure would pay that for each byte, so it should still be checked whether the DDC reading stops at the first bad status. On a healthy bus the cost is one clock read per high phase and no extra stall.

Tests should pin both examples: a write whose ninth clock is held for 300 microseconds ends with `I2C_STATUS_OK`, and a read held for 100 microseconds at its start returns 0xA0. A clock that never rises should give 177 for a write, a read and a NULL command with START, with the added stalls summing to 2000 microseconds and, where `I2C_FLAG_STOP` is set, both lines released at the end. A device that holds the clock and then leaves data high must still give `I2C_STATUS_NO_ACK` when `I2C_FLAG_ACK` is set.

One further test should run a transfer without `I2C_FLAG_CLOCK_CHECK` against a held clock and confirm that it neither waits longer nor reports the clock. The return value of `I2cTransfer` remains the hardware layer's status, so a stuck clock shows only in `Status`, and the expectations on 0x40302080 and 0x80302090 are unaffected.

@@ -11,7 +11,16 @@
   ULONG Port;
   I2cTransaction* T;
   ULONG Half, Quarter;  // microseconds
+  ULONG Patience;       // microseconds a device may still hold the clock low in this transaction
+  BOOLEAN ClockLow;     // the clock stayed low although the port had released it
 };
+
+// What one transaction grants a device that holds the clock low, and the pause between two looks
+// at the line. All clocks of the transaction share the grant, so the added stalls have one bound
+// however often the device pauses.
+constexpr ULONG kStretchLimit = 2000;  // microseconds
+constexpr ULONG kStretchStep = 10;     // microseconds
+static_assert(kStretchLimit % kStretchStep == 0, "the grant is used up in whole steps");
 
 void PrScl(PrBus& b, ULONG level) { I2cWriteScl(b.State, b.Port, level); }
 void PrSda(PrBus& b, ULONG level) { I2cWriteSda(b.State, b.Port, level); }
@@ -29,13 +38,39 @@
 // Looks at the hardware layer's status alone. A missing acknowledge in T->Status does not end the
 // sequence, so the STOP that follows still frees the bus.
 BOOLEAN PrStopped(PrBus& b) { return HalFailed(b.State->Status); }
+// Also true once the clock has stayed low for too long. If the device let go halfway, further bits
+// would reach it shifted, so bytes and acknowledges end here; START and STOP are still attempted.
+BOOLEAN PrEnded(PrBus& b) { return PrStopped(b) || b.ClockLow; }
+
+// Releases the clock and gives it a high phase of `us`. A device may hold the line low until it is
+// ready. Under I2C_FLAG_CLOCK_CHECK the line is waited for, and the phase starts anew once it is
+// really high. Returns TRUE when the line was found held.
+BOOLEAN PrClockHigh(PrBus& b, ULONG us) {
+  PrScl(b, 1), PrWait(b, us);
+  if (!(b.T->Flags & I2C_FLAG_CLOCK_CHECK) || b.ClockLow) return FALSE;
+  // Looked at after the stall, which also leaves a slow edge the time to rise.
+  if (PrReadScl(b) == 1) return FALSE;
+  while (b.Patience > 0 && !PrStopped(b)) {
+    PrWait(b, kStretchStep);
+    b.Patience -= kStretchStep;
+    if (PrReadScl(b) == 1) {
+      PrWait(b, us);
+      return TRUE;
+    }
+  }
+  // A failed line read gives 0 as well, but that belongs in the hardware layer's status.
+  if (!PrStopped(b)) b.ClockLow = TRUE;
+  return TRUE;
+}
 
 void PrStop(PrBus& b) {
   if (PrStopped(b)) return;
   // Data rising while the clock is high is the STOP. Data is pulled low while the clock is low,
   // since falling under a high clock would be a START.
-  PrScl(b, 0), PrSda(b, 0), PrWait(b, b.Half), PrScl(b, 1), PrWait(b, b.Half), PrSda(b, 1);
-  if (b.T->Flags & I2C_FLAG_STOP_CLOCK) PrScl(b, 0), PrWait(b, b.Half), PrScl(b, 1);
+  PrScl(b, 0), PrSda(b, 0), PrWait(b, b.Half);
+  // Done even when the clock did not rise, so that both lines end released.
+  PrClockHigh(b, b.Half), PrSda(b, 1);
+  if (b.T->Flags & I2C_FLAG_STOP_CLOCK) PrScl(b, 0), PrWait(b, b.Half), PrClockHigh(b, 0);
 }
 
 void PrStart(PrBus& b) {
@@ -45,29 +80,35 @@
   if (PrReadSda(b) == 0) b.T->Status = I2C_STATUS_ERROR;  // the data line is held low
   // Data falling under a high clock is the START; the clock ends low so that the first data bit
   // can be set up.
-  PrWait(b, b.Half), PrScl(b, 1), PrWait(b, b.Half), PrSda(b, 0), PrWait(b, b.Half), PrScl(b, 0);
+  PrWait(b, b.Half), PrClockHigh(b, b.Half);
+  PrSda(b, 0), PrWait(b, b.Half), PrScl(b, 0);
 }
 
 void PrSendAck(PrBus& b) {
-  if (PrStopped(b)) return;
+  if (PrEnded(b)) return;
   // Data stays low through the ninth clock and is then released, so the device can drive the next
   // byte.
-  PrScl(b, 0), PrSda(b, 0), PrWait(b, b.Half), PrScl(b, 1), PrWait(b, b.Half), PrScl(b, 0), PrSda(b, 1);
+  PrScl(b, 0), PrSda(b, 0), PrWait(b, b.Half);
+  PrClockHigh(b, b.Half);
+  PrScl(b, 0), PrSda(b, 1);
 }
 
 void PrSendNack(PrBus& b) {
-  if (PrStopped(b)) return;
-  PrScl(b, 0), PrSda(b, 1), PrWait(b, b.Half), PrScl(b, 1), PrWait(b, b.Half), PrScl(b, 0);
-}
-
+  if (PrEnded(b)) return;
+  PrScl(b, 0), PrSda(b, 1), PrWait(b, b.Half);
+  PrClockHigh(b, b.Half);
+  PrScl(b, 0);
+}
+
+// Leaves Data partly shifted when the clock stays low; Status then tells that it is no byte.
 void PrReadByte(PrBus& b) {
-  if (PrStopped(b)) return;
+  if (PrEnded(b)) return;
   PrScl(b, 0), PrSda(b, 1);
-  for (int bit = 0; bit < 8 && !PrStopped(b); ++bit) {
+  for (int bit = 0; bit < 8 && !PrEnded(b); ++bit) {
     // Samples in the middle of the high phase: two quarters low, one high, the read, one more
     // high. Bits arrive highest first, so 1, 0, 1 and five zeros build 0xA0, and eight shifts push
     // out the old Data.
-    PrWait(b, 2 * b.Quarter), PrScl(b, 1), PrWait(b, b.Quarter);
+    PrWait(b, 2 * b.Quarter), PrClockHigh(b, b.Quarter);
     const UCHAR level = PrReadSda(b);
     PrWait(b, b.Quarter), PrScl(b, 0);
     b.T->Data = static_cast<UCHAR>(b.T->Data << 1 | level);
@@ -77,26 +118,30 @@
 // Expects the clock low on entry, as PrStart and PrReadAck leave it; data moving under a high
 // clock would look like a START or STOP.
 void PrWriteByte(PrBus& b) {
-  if (PrStopped(b)) return;
+  if (PrEnded(b)) return;
   PrSda(b, 0);
-  for (int bit = 7; bit >= 0 && !PrStopped(b); --bit) {
-    PrSda(b, (b.T->Data >> bit) & 1), PrWait(b, b.Half), PrScl(b, 1), PrWait(b, b.Half), PrScl(b, 0);
+  for (int bit = 7; bit >= 0 && !PrEnded(b); --bit) {
+    PrSda(b, (b.T->Data >> bit) & 1), PrWait(b, b.Half);
+    PrClockHigh(b, b.Half);
+    PrScl(b, 0);
   }
 }
 
 void PrReadAck(PrBus& b) {
-  if (PrStopped(b)) return;
+  if (PrEnded(b)) return;
   PrScl(b, 0), PrSda(b, 1), PrWait(b, 2 * b.Quarter);
   // Data is sampled before the ninth clock rises, as the device answers once the eighth has
   // fallen.
-  const UCHAR sda = PrReadSda(b);
+  UCHAR sda = PrReadSda(b);
   PrWait(b, b.Quarter);
+  // A device that holds the clock may not have answered by then, so data is sampled again with the
+  // clock high.
+  if (PrClockHigh(b, 2 * b.Quarter)) sda = PrReadSda(b);
   if (sda == 1 && (b.T->Flags & I2C_FLAG_ACK)) b.T->Status = I2C_STATUS_NO_ACK;
-  PrScl(b, 1), PrWait(b, 2 * b.Quarter);
   const UCHAR scl = PrReadScl(b);
   PrWait(b, b.Quarter);
-  // Checked last, so a clock held low replaces a missing acknowledge in Status.
-  if (scl == 0 && (b.T->Flags & I2C_FLAG_CLOCK_CHECK)) b.T->Status = I2C_STATUS_CLOCK_LOW;
+  // The clock has to be high late in the phase too. I2cTransfer turns this into the Status.
+  if (scl == 0 && (b.T->Flags & I2C_FLAG_CLOCK_CHECK)) b.ClockLow = TRUE;
   PrScl(b, 0), PrWait(b, b.Quarter);
 }
 
@@ -109,6 +154,9 @@
 
 // Clears the hardware status first, so an earlier failure is lost; code in the middle of a larger
 // operation calls I2cTransferKeep. Also changes the caller's ClockRate, Data and Status.
+// With I2C_FLAG_CLOCK_CHECK a device may hold the clock low for up to kStretchLimit in total; past
+// that the byte is dropped, a requested STOP is still attempted and Status is
+// I2C_STATUS_CLOCK_LOW.
 ULONG I2cTransfer(PHAL state, ULONG port, I2cTransaction* t) {
   state->Status = 0;
   t->Status = I2C_STATUS_OK;
@@ -121,7 +169,8 @@
   // Half and quarter periods by integer division; a clock of 0 runs untimed.
   const ULONG clock = t->ClockRate;
   // A clock value of 1000 gives 50 and 25, and 25000 gives 2 and 1.
-  PrBus b = {state, port, t, clock ? 100000 / (2 * clock) : 0, clock ? 100000 / (4 * clock) : 0};
+  PrBus b = {state, port, t, clock ? 100000 / (2 * clock) : 0, clock ? 100000 / (4 * clock) : 0,
+             kStretchLimit, FALSE};
   switch (t->Command) {
     case I2C_COMMAND_READ:
       PrOpening(b);
@@ -152,6 +201,8 @@
       ChipRaise(state, 0x80302090u);
       break;
   }
+  // Set last, so a clock held low replaces a missing acknowledge or a held data line in Status.
+  if (b.ClockLow) t->Status = I2C_STATUS_CLOCK_LOW;
   return state->Status;
 }
 
